When the reader library has a long failure reason, failureReason returns only its beginning. Anything past 1023 bytes is dropped without a sign, and if the cut falls inside a multi-byte UTF-8 character, the text ends in a damaged one. The library reports the full length, so the loss can be detected. A long reason should arrive complete, up to a sensible limit of 64 KiB including the terminator. A reason that still does not fit should end on a whole character. If the complete reason can no longer be had, the shortened one should still be returned. Reasons that fit today must read as before.

failureReason hands the library a fixed std::array of 1024 chars, calls tessvik_failure_reason once through the kept pointer, and turns whatever is in the buffer into a QString. The returned length is only compared with zero, and the comment says as much: it only tells whether there is a reason. However, ReaderExtensions.h promises more than that. The text is cut to the capacity, and the return value is the full length of the reason in bytes. A length of 1024 or more therefore means that the end of the reason is missing, and the present code ignores this.

Take a reason of 600 two-byte characters, which is 1200 bytes. Today the library is offered 1024 bytes and returns 1200. If it cuts by bytes, which is probably what it does, the buffer holds 1023 bytes and the NUL. That is 511 whole characters and the first byte of the 512th, so fromUtf8 turns the stray byte into a replacement character. The user loses the last 89 characters and sees a damaged one in place of the first of them.

The simplest remedy would be a larger fixed array, but that only moves the limit, and the damaged last character would come back at the new size. Since the library already reports the length it needs, I prefer to keep the first call at 1024 bytes and make a second call only when the returned length is at least the buffer size. The comparison has to be >= and not >, because the terminating NUL also needs a byte: a reason of 1023 bytes fits, while one of 1024 bytes does not.

The second buffer takes length + 1 bytes, so the 1200-byte reason gets 1201 bytes and all 600 characters arrive. I convert length to std::size_t before adding one, so that a returned INT_MAX cannot overflow the int. A reason that fits the first time costs no further call and gives the same text as today, because its length stays below the buffer size and none of the new handling for cut text applies to it.

I do not want to allocate whatever number a library returns. A reason is a sentence or a few lines for a person to read, so 64 KiB is generous, and the second buffer is limited to that. With a reason of 100000 bytes, the second call offers 65536 bytes and at most 65535 of them are text. The result is still cut, but only far beyond any reasonable message.

The reason may change between the two calls, because it describes the last call on the port and another thread might use that port in between. If the second call returns zero or less, I keep the text from the first call, since a shortened reason helps more than an empty string and is also what the caller gets today. If the second call returns a positive length, its text and length replace the first ones together, so the later check compares a length with the buffer it belongs to. I do not loop until the text fits: two calls are a clear bound, and any remaining cut is handled at the end.

That leaves text which is still cut after both calls. For this case I step back from the end over at most three continuation bytes, look at the byte before them, and work out how many bytes that character needs. If fewer are present, the unfinished character is dropped. For two-byte characters cut at 65535 bytes, 32767 characters remain and the single stray byte goes. This runs only when length says that the text was cut, so malformed bytes in a reason that fits are converted exactly as they are now.

The forced terminator stays. A library that fills its whole buffer must not make us read past the end, so text.back() is still set to NUL before the size is measured with std::strlen. Measuring up to the first NUL also keeps the present meaning for text that ends early. The buffer becomes a std::vector, as its size is now known only at run time, and <array> is no longer needed for it.

One platform detail matters. The file includes windows.h, which defines a min macro unless told otherwise, and a plain std::min call would then fail to compile on Windows. Writing std::min<std::size_t> avoids this, because the macro name is not followed directly by a parenthesis. The comment at the top of the file explains how the optional functions are used, so it should also mention that a long reason is asked for twice.

A test needs a stand-in library that exports tessvik_failure_reason, because the pointer is looked up on the first call and then kept for all instances. It should pin down reasons of 1023 and 1024 bytes on either side of the boundary, the 1200-byte example in full, and a reason above 64 KiB that ends without a replacement character. It should also cover a library that answers the second call with 0, where the shortened text must survive.

@@ -5,7 +5,10 @@
 #include "WltRS.h"
 #include "sdtapi.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,11 +20,36 @@
 // library's optional extras by name at run time. Those extras are looked up through
 // readerLibraryFunction, and each pointer is tested before use, so a library without them gives an
 // empty reason, false or -1. The failure reason and the management calls keep their pointers,
-// while the trace and simulation calls look theirs up each time. The size check here lets the
-// fixed-width integers and pointers of the adapters match the C declarations.
+// while the trace and simulation calls look theirs up each time. A failure reason too long for the
+// first buffer is asked for once more with a larger one. The size check here lets the fixed-width
+// integers and pointers of the adapters match the C declarations.
 static_assert(sizeof(int) == 4 && sizeof(unsigned int) == 4, "the vendor interface uses 32-bit integers");
 
 namespace tessvik {
+
+namespace {
+
+// Room for a failure reason, in bytes with the terminating NUL: what the first call offers, and
+// the most a second call offers, whatever length the library claims.
+constexpr std::size_t firstReasonCapacity = 1024;
+constexpr std::size_t largestReasonCapacity = 64 * 1024;
+
+// The length of the UTF-8 text without a last character that the end of the text cuts short.
+std::size_t wholeCharactersLength(const char *text, std::size_t length)
+{
+    // Steps back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+} // namespace
 
 std::int32_t VendorReaderLibrary::startFindIDCard(std::int32_t port, unsigned char *response, std::int32_t flag)
 {
@@ -92,14 +120,29 @@
     static const auto reason = reinterpret_cast<Reason>(readerLibraryFunction("tessvik_failure_reason"));
     if (!reason)
         return {};
-    std::array<char, 1024> text{};
-    const int length = reason(port, text.data(), static_cast<unsigned int>(text.size()));
+    std::vector<char> text(firstReasonCapacity);
+    int length = reason(port, text.data(), static_cast<unsigned int>(text.size()));
     if (length <= 0)
         return {};
-    // Ends the text even if the library filled all 1024 bytes, because fromUtf8 reads up to the
-    // first NUL. The returned length only tells whether there is a reason.
+    // The returned length is that of the full reason, without the NUL, even when the text was cut.
+    if (static_cast<std::size_t>(length) >= text.size()) {
+        // The explicit template argument keeps the min macro of windows.h out.
+        const std::size_t wanted = static_cast<std::size_t>(length) + 1;
+        std::vector<char> longer(std::min<std::size_t>(wanted, largestReasonCapacity));
+        const int longerLength = reason(port, longer.data(), static_cast<unsigned int>(longer.size()));
+        // If the reason is gone by now, the cut one from the first call still serves.
+        if (longerLength > 0) {
+            text.swap(longer);
+            length = longerLength;
+        }
+    }
+    // Ends the text even if the library filled the whole buffer, because strlen reads up to the
+    // first NUL.
     text.back() = '\0';
-    return QString::fromUtf8(text.data());
+    std::size_t size = std::strlen(text.data());
+    if (static_cast<std::size_t>(length) >= text.size())
+        size = wholeCharactersLength(text.data(), size);
+    return QString::fromUtf8(text.data(), static_cast<int>(size));
 }
 
 bool setReaderLibraryTrace(const char *destination)
